The header promises that the caller of `ParallelInvoke` takes tasks itself until none is left, just as `ParallelFor` does with its indices. The tests hold only `ParallelFor` to this. A `ParallelInvoke` that waited for a busy worker, or gave a stalled worker several tasks in advance, would pass unnoticed.

Please hold `ParallelInvoke` to the same checks: called from a separate thread, called from inside a running body, with one worker stalled, and with every worker held elsewhere. Bodies should also make either call from within the other, and a nested check that never ran must count as a failure. The existing `ParallelFor` tests keep their names.

The header describes the two calls as sharing one way of handing out work. `ParallelInvoke` says that the calling thread takes tasks itself until none is left, as `ParallelFor` does with its indices. The tests do not reflect that. The demanding cases, with a stalled worker and with every worker held, call `platform::ParallelFor` directly, and `ParallelInvokeTest` opens with a test of run counts for 0, 1, 4 and 33 tasks.

Probably `ParallelInvoke` is a thin layer over `ParallelFor` today, in which case the promise holds by construction. Nothing in the tests would notice if that changed, though. Someone could give `ParallelInvoke` its own scheduling, with a fixed share of tasks per worker, and every task would still run exactly once before the call returned. The promise about waiting would be gone while the counts stayed right.

The checks that catch such a regression already exist, so I want to reuse them rather than write a second set. Copying the stalled-worker and held-worker scenarios would duplicate the most delicate code in these tests, and the copies would drift apart. Instead, each scenario becomes a function that takes the call under test, and each `TEST` becomes one line that names the call.

The two calls have different signatures: `ParallelFor` takes a count and a body, while `ParallelInvoke` takes a span of functions. I bridge this with a small adapter, `InvokeTaskPerIndex`, which builds one task per index and passes them all to `ParallelInvoke`. It has the same signature as `ParallelFor`, so a plain function pointer type, `ParallelCall`, covers both. The tasks capture `body` by reference, which is safe because `ParallelInvoke` returns only when every task has finished.

Value-parameterized tests would also work, but `TEST_P` and `TEST` cannot share a suite, and parameterized names gain a prefix and a suffix. I want `ParallelForTest` and `ParallelWorkersTest` to keep their present names, so that any filter written against them still matches. Plain functions with short `TEST` wrappers manage that with less machinery, and a failing test name still says which call broke.

The first scenario is the one where every index runs once. Its `check` lambda always calls `platform::ParallelFor`, so I give it a parameter for the call. The counts 0, 1, 2, 11 and 64, the separate thread with 37 indices and the nested case with 4 outer and 9 inner indices all stay. With `InvokeTaskPerIndex` passed in, a count of 11 becomes eleven tasks, each adding one to its own counter, and the number of wrong counters must be 0.

The nested case deserves more than a change of callee. A body running under one call may well make the other call, so I run the outer call once with each of the two as the inner one. Across both tests this gives all four combinations of outer and inner call. They matter because the nested call may be made on a worker thread that is itself in the middle of parallel work.

That nested case also has a weakness of its own. The `nested` vector starts at zero, and zero is exactly the value that means no wrong counts. If the outer call skipped index 2, `nested[2]` would keep its initial 0 and `EXPECT_EQ(result.load(), 0)` would pass. I set every element to -1 before the call, as `fromThread` already is, so the same fault leaves -1 and the expectation fails.

The stalled-worker scenario needs only its callee replaced. It uses 64 indices, its comment requires the other threads to run every other index meanwhile, and `othersDoneMeanwhile` must still be true at the end. Suppose a future `ParallelInvoke` gave each worker eight tasks in advance and no other thread could take them over. A worker stalled in the first of those tasks would keep seven more waiting, so the other threads could never finish the remaining 63. The present lines never put `ParallelInvoke` in that position, while the new test should report it through `othersDoneMeanwhile`.

The `GTEST_SKIP` in that scenario now sits in a helper function. It returns from the function it stands in, which must return void, and it marks the running test as skipped. The helper is void and each `TEST` does nothing after calling it, so on a machine where no worker comes along the outcome is the same as before: the counts are checked first, and then the test is skipped.

The held-worker scenario is the other one that matters most for `ParallelInvoke`. There the caller must run all 64 indices itself, and each counter gets 1 when the caller ran the index and 100 when another thread did. If `ParallelInvoke` waited for a worker to start, the child process would hang until its alarm ended it, and the expected exit code 0 would not come. If a worker somehow ran task 5, `byCaller[5]` would be 100 instead of 1 and would count as wrong. I change only the call being measured.

This scenario is a death test in the threadsafe style, which starts the test program again and reruns only the selected test. Having `EXPECT_EXIT` inside a shared function is fine, because each `TEST` reaches it once and the child reaches it by the same route. The function pointer needs no special care either: the child runs the same `TEST`, which passes the same function again.

I deliberately do not carry two things over to `ParallelInvoke`. The header promises that `ParallelFor` rethrows the first exception once every index has ended, but it says nothing of the kind for `ParallelInvoke`. It also tells users that tasks must not depend on each other's order. Asserting either of these would turn an implementation detail into a contract, so the shared scenarios check only run counts, the thread that did the work and whether the call waits.

Each scenario should therefore pin down the same thing for both calls. Every piece of work runs exactly once, from an ordinary thread or a nested body. A stalled worker costs the caller one piece of work, and workers that never start cost it none. No production code changes, and since the header already promises this sharing for `ParallelInvoke`, I expect the new tests to pass with the program as it stands.

@@ -17,6 +17,21 @@
 #include "platform/system/clock.h"
 
 namespace {
+
+// A parallel call under test, in the form ParallelFor has: runs body(i) for
+// every i below count. The checks below take one, so that ParallelFor and
+// ParallelInvoke are held to the same promises.
+using ParallelCall = void (*)(std::size_t count, const std::function<void(std::size_t)>& body);
+
+// ParallelInvoke as such a call, with one task for each index.
+void InvokeTaskPerIndex(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::vector<std::function<void()>> tasks;
+    tasks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        tasks.push_back([&body, i] { body(i); });
+    }
+    platform::ParallelInvoke(tasks);
+}
 
 TEST(ParallelInvokeTest, RunsEveryTaskOnceAndWaitsForAll) {
     for (std::size_t count : {0u, 1u, 4u, 33u}) {
@@ -36,11 +51,12 @@
 
 // Each index runs exactly once, and the call returns only after the last one:
 // from the main thread, from a thread of the caller's own, and from inside a
-// body (a worker thread asking for more parallel work).
-TEST(ParallelForTest, RunsEveryIndexOnceAndWaitsForAll) {
-    auto check = [](std::size_t count) {
+// body (a worker thread asking for more parallel work, through either call).
+void ExpectEveryIndexRunsOnce(ParallelCall call) {
+    // The number of indices that had not run exactly once at the return.
+    auto check = [](ParallelCall checked, std::size_t count) {
         std::vector<std::atomic<int>> runs(count);
-        platform::ParallelFor(count, [&runs](std::size_t i) {
+        checked(count, [&runs](std::size_t i) {
             volatile int spin = 0;
             for (int k = 0; k < 10000; ++k) spin = spin + 1;
             runs[i].fetch_add(1);
@@ -49,16 +65,30 @@
         for (std::size_t i = 0; i < count; ++i) wrong += runs[i].load() == 1 ? 0 : 1;
         return wrong;
     };
-    for (std::size_t count : {0u, 1u, 2u, 11u, 64u}) EXPECT_EQ(check(count), 0) << count;
+    for (std::size_t count : {0u, 1u, 2u, 11u, 64u}) EXPECT_EQ(check(call, count), 0) << count;
 
     int fromThread = -1;
-    std::thread worker([&] { fromThread = check(37); });
+    std::thread worker([&] { fromThread = check(call, 37); });
     worker.join();
     EXPECT_EQ(fromThread, 0);
 
-    std::vector<std::atomic<int>> nested(4);
-    platform::ParallelFor(4, [&](std::size_t i) { nested[i] = check(9); });
-    for (auto& result : nested) EXPECT_EQ(result.load(), 0);
+    for (ParallelCall inner : {&platform::ParallelFor, &InvokeTaskPerIndex}) {
+        // -1 stays where the outer call left an index out.
+        std::vector<std::atomic<int>> nested(4);
+        for (auto& result : nested) result = -1;
+        call(nested.size(), [&](std::size_t i) { nested[i] = check(inner, 9); });
+        for (std::size_t i = 0; i < nested.size(); ++i) {
+            EXPECT_EQ(nested[i].load(), 0) << i << (inner == &InvokeTaskPerIndex ? " ParallelInvoke" : " ParallelFor");
+        }
+    }
+}
+
+TEST(ParallelForTest, RunsEveryIndexOnceAndWaitsForAll) {
+    ExpectEveryIndexRunsOnce(&platform::ParallelFor);
+}
+
+TEST(ParallelInvokeTest, RunsEveryTaskOnceFromAThreadAndFromInsideABody) {
+    ExpectEveryIndexRunsOnce(&InvokeTaskPerIndex);
 }
 
 void SpinAWhile(int rounds) {
@@ -81,8 +111,9 @@
 // paused) holds back that index alone: the calling thread and the other
 // workers run every other index meanwhile, none of them waiting for a share
 // the stalled worker was given in advance. The caller's first index waits
-// for a worker to come, so that one does stall.
-TEST(ParallelForTest, AStalledWorkerHoldsBackOnlyItsOwnIndex) {
+// for a worker to come, so that one does stall. The same goes for the tasks
+// of ParallelInvoke, where each index is one task.
+void ExpectStalledWorkerHoldsBackOneIndex(ParallelCall call) {
     constexpr std::size_t kCount = 64;
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs(kCount);
@@ -90,7 +121,7 @@
     std::atomic<bool> stalledOne{false};
     std::atomic<bool> callerWaited{false};
     std::atomic<bool> othersDoneMeanwhile{true};
-    platform::ParallelFor(kCount, [&](std::size_t i) {
+    call(kCount, [&](std::size_t i) {
         SpinAWhile(20000);
         if (std::this_thread::get_id() == caller) {
             if (!callerWaited.exchange(true)) WaitUntil([&] { return stalledOne.load(); });
@@ -106,6 +137,14 @@
     EXPECT_TRUE(othersDoneMeanwhile);
 }
 
+TEST(ParallelForTest, AStalledWorkerHoldsBackOnlyItsOwnIndex) {
+    ExpectStalledWorkerHoldsBackOneIndex(&platform::ParallelFor);
+}
+
+TEST(ParallelInvokeTest, AStalledWorkerHoldsBackOnlyItsOwnTask) {
+    ExpectStalledWorkerHoldsBackOneIndex(&InvokeTaskPerIndex);
+}
+
 // Exceptions: every index still runs, and the caller sees the first thrown.
 TEST(ParallelForTest, AThrowingIndexEndsTheCallWithItsExceptionAfterTheRest) {
     std::vector<std::atomic<int>> runs(40);
@@ -122,8 +161,10 @@
 // Every worker held by another caller's work (as when none gets a core):
 // the call neither waits for one to start nor hangs, the calling thread
 // runs every index itself. In a fresh process, where the workers held are
-// all there are, with an alarm turning a hang into a failure.
-TEST(ParallelWorkersTest, CallerWhoseWorkersNeverStartDoesEveryIndexItself) {
+// all there are, with an alarm turning a hang into a failure. The workers are
+// held through ParallelFor whichever call is under test: both draw on the
+// same ones.
+void ExpectCallerAloneDoesEveryIndex(ParallelCall call) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -140,7 +181,7 @@
             const bool allHeld = WaitUntil([&] { return held.load() == threads; });
             const std::thread::id caller = std::this_thread::get_id();
             std::vector<std::atomic<int>> byCaller(64);
-            platform::ParallelFor(byCaller.size(), [&](std::size_t i) {
+            call(byCaller.size(), [&](std::size_t i) {
                 SpinAWhile(1000);
                 byCaller[i].fetch_add(std::this_thread::get_id() == caller ? 1 : 100);
             });
@@ -151,6 +192,14 @@
             std::exit(allHeld && wrong == 0 ? 0 : 10 + std::min(wrong, 100));
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(ParallelWorkersTest, CallerWhoseWorkersNeverStartDoesEveryIndexItself) {
+    ExpectCallerAloneDoesEveryIndex(&platform::ParallelFor);
+}
+
+TEST(ParallelWorkersTest, CallerWhoseWorkersNeverStartDoesEveryTaskItself) {
+    ExpectCallerAloneDoesEveryIndex(&InvokeTaskPerIndex);
 }
 
 int ThreadsOfThisProcess() {
